Double-clicking a field editor outside edit mode asks the host for edit mode whichever mouse button is used, and the same double click then travels on to the parent widgets. Only a left double click should make the request, and it should end at that editor, so one gesture gives one request.

mouseDoubleClickEvent first hands the event to the base class and then calls onEditModeRequired whenever m_editMode is false. It never looks at event->button(), so a right or middle double click emits sig_editModeRequired and calls focusEditor just as a left one does. The second fault comes from Qt. QWidget's double-click handler forwards to mousePressEvent, whose default implementation ignores the event, and an ignored mouse event is offered to the parent widget next. The editor therefore acts on the double click and still leaves it unclaimed. If an enclosing widget is also a CommonFieldWidget that is not yet in edit mode, it makes a request of its own and calls its own focusEditor after the inner one.

I keep the base call first, return early when m_editMode is true or the button is not Qt::LeftButton, and otherwise accept the event before calling onEditModeRequired. The button test belongs in the mouse handler and not in onEditModeRequired, because that is a public slot with no mouse event to inspect, and the image editor calls it directly. Accepting must come after the base call, since the base handler would otherwise undo it. Accepting every double click would be too broad: one that the editor does not use should still be able to reach the parents.

Take an editor with m_editMode false. A right double click emits sig_editModeRequired today; with the button test it emits nothing, and the event stays as the base handler left it. A left double click emits the signal once from this editor in both cases, but today the event normally comes out ignored and moves on to the parent, whereas afterwards isAccepted() is true and the parent does not receive it.

A parent that handles the raw double click of a field outside edit mode would notice the difference. Hosts probably rely on the signal instead, but that still has to be checked. A test should pin down one signal for the left button and none for the right or middle button. It should also nest one editor inside another, with no host switching the mode, and expect the outer one to stay silent. In edit mode, a double click should still emit nothing and keep the acceptance state that the base handler gave it. The comment at the top of the file gains a sentence on this shared behaviour, because each editor that inherits the handler gets it.

@@ -1,7 +1,8 @@
 /*
  * Holds what the field editors share: the owned item, a guarded link to the card, the edit mode
  * flag and the transfer to and from a record snapshot. Loading goes through setValue and saving
- * through value(), so an editor supplies these and inherits the rest.
+ * through value(), so an editor supplies these and inherits the rest. A left double click outside
+ * edit mode asks the host for that mode and goes no further up the parent widgets.
  */
 #include "commonfieldwidget.h"
 
@@ -122,8 +123,14 @@
 void CommonFieldWidget::mouseDoubleClickEvent(QMouseEvent *event)
 {
     MaskLayoutItemWidget::mouseDoubleClickEvent(event);
-    if (!m_editMode)
-        onEditModeRequired();
+    // Only the left button asks for the edit mode; a double click that is not used here stays as
+    // the base class left it, so that the parents can still get it.
+    if (m_editMode || event->button() != Qt::LeftButton)
+        return;
+    // QWidget's handler ignores the event, and Qt would then offer the same double click to the
+    // parent, where an enclosing field editor would ask for the edit mode a second time.
+    event->accept();
+    onEditModeRequired();
 }
 
 void CommonFieldWidget::keyPressEvent(QKeyEvent *event)
